When StripSegmentDots gets a length that ends inside a segment, it removes dots and blanks just before that point even if the segment continues with ordinary characters. Those are not trailing, so the name changes. They should stay, while genuinely trailing ones still go.

StripSegmentDots is documented to remove trailing dots and blanks from every segment, up to length characters. The inner loop advances `in` until it meets a slash or `end`, and the code then treats both stops as the end of the segment. That is right for a slash, but `end` may only be the point where the given length runs out. With the path "/a.b" and length 3, `begin` is 1, `in` is 3 and `keep` drops to 2, so only "a" is copied and the dot is lost. The "b" behind the length probably moves up afterwards, which would give "/ab", a different name from the one passed in.

The missing piece is what follows `in`. I want a small helper next to IsTrailer that skips dots and blanks from a position and tells whether it then stands on a slash or the terminating NUL. If it does not, the segment goes on and `keep` returns to `in`. For "/a.b" with length 3 the helper sees "b", so "a." is copied whole. Simply refusing to strip whenever `in` equals `end` would be shorter, but it would also leave real trailing dots in place at the end of the text.

A cut in the middle of a trailing run needs care. For "/a. /b" with length 3, the helper skips the blank, reaches the slash and answers true, so `keep` stays 2 and the dot is removed as it is now. The blank lies beyond the length and is not this loop's concern. A segment of only dots and blanks is still kept whole, and that check comes first. The look-ahead runs only when there is something to strip, and it relies on the text being NUL-terminated. It reads at or behind `in`, which the copying has not yet touched.

The access check passes -1, so there `in` always stops at a slash or the NUL and its results do not change. The existing test already passes explicit lengths, so it is the natural place to pin down "/a.b" and "/a. /b" with length 3. I still have to check that none of its present rows expects a dot inside a name to disappear.

@@ -9,6 +9,13 @@
 namespace {
 
 bool IsTrailer(char c) { return c == '.' || c == ' '; }
+
+// Whether nothing but dots and blanks stands between p and the end of its segment (the next
+// "/" or the end of the text).
+bool OnlyTrailersLeft(const char* p) {
+  while (IsTrailer(*p)) ++p;
+  return *p == '/' || *p == 0;
+}
 
 }  // namespace
 
@@ -25,7 +32,13 @@
     while (in < end && path[in] != '/') ++in;
     size_t keep = in;
     while (keep > begin && IsTrailer(path[keep - 1])) --keep;
-    if (keep == begin) keep = in;  // only dots and blanks: kept whole
+    if (keep == begin) {
+      keep = in;  // only dots and blanks: kept whole
+    } else if (keep < in && !OnlyTrailersLeft(path + in)) {
+      // The given length ends inside the segment and other characters follow: these dots
+      // and blanks are in the middle of the name, not trailing.
+      keep = in;
+    }
     std::memmove(path + out, path + begin, keep - begin);
     out += keep - begin;
   }
